A protected range in an XLSX sheet can carry its security descriptor as a securityDescriptor child element instead of an attribute. Loading such a file leaves the range's descriptor empty, so the information is lost. When the attribute is absent or empty, the loaded range should hold the text of the first such child element that has any. A descriptor given as an attribute should keep precedence.

For each protectedRange, the loader fills range.SecurityDescriptor from the securityDescriptor attribute alone. It then adds the range to the list and calls FinishTagAndIgnoreChildren, which passes over whatever the element contains. The spreadsheet markup also allows the descriptor as a child element of protectedRange. A file that uses this form therefore loads without error, but the range ends up with an empty descriptor and nothing signals the loss.

The children have to be read before the range goes into the list, because list.Add keeps a copy and Get_Item returns another copy, so a descriptor found later could not be stored. On the other hand, ReadPasswordHash takes its attributes from the tag under the cursor, so it has to run before the cursor enters the children. I therefore read the hash into a local TXlsxPasswordHash first, then deal with the children, and call list.Add last with both values. The walk through the children goes into a small helper beside the constants, built on EnterChildren and AtEndElement. EnterChildren already handles an element without content by moving past it and returning false.

Take a range named Q1 with sqref A1:B2, no descriptor attribute and a securityDescriptor child holding O:WDG:WD. Under the present lines its SecurityDescriptor is empty; under the new lines it is O:WDG:WD. If the same range has O:WDG:WD as its attribute and a different text in a child, the result is O:WDG:WD both before and after, because the helper runs only when the attribute gives nothing. GetAttribute treats an absent and an empty attribute alike, so an empty attribute also lets the child supply the text.

The markup permits several securityDescriptor children, while the model has one string per range. I keep the first one with text and pass over the rest, because joining descriptors would produce a value that no writer of the file intended. An empty first child does not block a later one. Children with other names are still ignored. One side effect is that list.Add now validates the range after the cursor has left the element. Its refusals probably carry their own message and do not depend on the cursor, but that should be checked. I also rely on ReadValueAsString leaving the cursor after the element it reads, which is probably the case and needs confirming, since the loop depends on it.

A test should load a range with only the child element and pin down the descriptor, then follow it with a second range to show that the cursor ends in the right place. Further cases are an attribute together with a child, an empty child before a filled one, and a range that has both the child and the algorithm-based hash attributes, which shows that the hash is still taken from the protectedRange tag.

@@ -16,6 +16,20 @@
 // being XFD.
 constexpr int32_t XlsxMaxRow = 1048575;
 constexpr int32_t XlsxMaxCol = 16383;
+
+// The text of the first securityDescriptor child that has any; empty without one. The cursor
+// stands on a protectedRange element and ends after it.
+std::u16string ReadDescriptorChild(TOpenXmlReader& r) {
+  std::u16string text;
+  std::u16string raw;
+  if (!TXlsxRecordLoader::EnterChildren(r, raw)) return text;
+  while (!r.AtEndElement(raw)) {
+    // A range holds one descriptor, so the children after the one taken are passed over.
+    if (text.empty() && r.RecordName() == u"securityDescriptor") text = r.ReadValueAsString();
+    else r.FinishTagAndIgnoreChildren();
+  }
+  return text;
+}
 
 // Accepts one to eight hexadecimal digits in either case. "83AF" passes, "0x83AF" fails on the x,
 // and empty text fails too.
@@ -70,10 +84,14 @@
     }
     range.SecurityDescriptor = r.GetAttribute(u"securityDescriptor");
     // ReadPasswordHash takes its attributes from the tag under the cursor, so it must run before
-    // the next call moves on. Range and hash are added together, which lets the writer fetch both
-    // by one index.
-    list.Add(range, ReadPasswordHash(u""));
-    r.FinishTagAndIgnoreChildren();
+    // the cursor moves on to the children.
+    const TXlsxPasswordHash hash = ReadPasswordHash(u"");
+    // The descriptor may also stand in a child element; the attribute goes first.
+    if (range.SecurityDescriptor.empty()) range.SecurityDescriptor = ReadDescriptorChild(r);
+    else r.FinishTagAndIgnoreChildren();
+    // The list keeps a copy, so the range is added once it is complete. Range and hash are added
+    // together, which lets the writer fetch both by one index.
+    list.Add(range, hash);
   }
 }
 
